serveCounted counts a closed connection in two places: once in a catch-all handler that exists only to count and rethrow, and once on the normal path. A later change to how closes are counted could easily reach only one of them. Record each counted connection's close in one place, whether serving returns or throws, with the same causes and totals as today.

serveCounted adds to connectionsClosed at two points. When soap_serve returns, the status goes through causeOf and the resulting cause is counted after the inner block. When a handler's exception passes through soap_serve, a catch (...) block counts CloseCause::Fault and rethrows. That handler does no recovery. It also forces status and cause to be declared outside the try with placeholder values, which are always overwritten before anything reads them.

The function already has an object whose purpose is to act however serving ends. Counting's destructor puts the copy's own hooks back on both paths. Counting the close belongs there too, so I give Counting a cause member that starts as CloseCause::Fault and let the destructor add one to that slot as its last step. serveCounted then only has to set the cause once soap_serve has returned. I considered a small helper function called from both branches, but that would keep the try block and still leave two calls to maintain. Calling causeOf inside the destructor is no better, because after an exception there is no status to pass to it.

Two inputs show that the totals hold. Suppose a handler throws. Today the Counting object is destroyed, the catch block adds 1 to the Fault slot, and the exception continues. With the new code the assignment to counting.cause is never reached, so the destructor adds 1 to the same slot and the exception continues without being caught here. The Malformed counter is untouched in both versions. Now suppose soap_serve returns a status for which causeOf gives CloseCause::Idle. Today the line after the try block adds 1 to the Idle slot. With the new code cause becomes Idle before the destructor runs, so the same slot gets the same 1, and serveCounted returns the same status.

One ordering detail changes. For a fault whose status is not SOAP_FAULT, Malformed is now added just before the connection's close is counted, where today it comes just after. These counters are independent relaxed atomics and a reader sees each figure on its own, so no reader may rely on that order. The condition itself stays the same and now reads counting.cause. The early return for !kCountersOn stays ahead of the Counting object, so that build still goes straight to soap_serve. The destructor only runs during unwinding if something further out catches the exception, but if nothing does, the process ends and its counters go with it.

The class comment has to mention the new duty, and the member needs a note on why Fault is its starting value, since that default is what covers the exception path. A test should pin down that a throwing handler raises the Fault close count by exactly one, leaves Malformed alone and lets the exception reach the caller. A second case should check that a normal return counts exactly one close under the cause that causeOf gives.

@@ -85,10 +85,10 @@
     return CloseCause::Fault;
 }
 
-/// Installs the counting hooks for the time a connection is served and puts
-/// the copy's own back however serving ends: an exception from a handler
-/// passes through soap_serve, and the copy is released after it, closing
-/// through whatever hook it then holds.
+/// Installs the counting hooks for the time a connection is served. However
+/// serving ends, puts the copy's own back and counts the close, once, under
+/// `cause`: an exception from a handler passes through soap_serve, and the
+/// copy is released after it, closing through whatever hook it then holds.
 class Counting {
 public:
     Counting(struct soap* connection) : copy(connection), tally{copy->frecv, copy->fsend, copy->fclose} {
@@ -103,12 +103,16 @@
         copy->fsend = tally.send;
         copy->fclose = tally.close;
         current = nullptr;
+        pluginCounters().connectionsClosed[slot(cause)].add();
     }
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
 
     struct soap* const copy;
     Tally tally;
+    /// Why the connection ended: stays Fault when an exception ends serving
+    /// before there is a status to judge by.
+    CloseCause cause = CloseCause::Fault;
 };
 
 } // namespace
@@ -119,19 +123,11 @@
     if (!kCountersOn) {
         return soap_serve(copy);
     }
-    int status = SOAP_FAULT;
-    CloseCause cause = CloseCause::Fault;
-    try {
-        Counting counting(copy);
-        status = soap_serve(copy);
-        cause = causeOf(status, counting.tally);
-    } catch (...) {
-        counters.connectionsClosed[slot(CloseCause::Fault)].add();
-        throw;
-    }
-    counters.connectionsClosed[slot(cause)].add();
+    Counting counting(copy);
+    const int status = soap_serve(copy);
+    counting.cause = causeOf(status, counting.tally);
     // A handler's fault was counted by its text where it was raised.
-    if (cause == CloseCause::Fault && status != SOAP_FAULT) {
+    if (counting.cause == CloseCause::Fault && status != SOAP_FAULT) {
         counters.faults[slot(Fault::Malformed)].add();
     }
     return status;
